A thumbnail drag carries page positions that are fixed when the drag begins. If the working document changes during the drag, for example because a cover sheet goes in front, and the changed pages are shown before the drop, the drop is still accepted. The positions then name other pages, so the wrong page is moved, or the cover page itself leaves first place.

A drag that began before such a change must no longer be droppable: the thumbnails should refuse it, and nothing should move. Drags with no change in between must work as they do now.

The thumbnail view asks ThumbnailDragDelegate three questions in the course of a drag: whether the picked positions may be dragged, whether a drop at a proposed index is valid, and whether the move should go ahead. The delegate forwards each one to PageList and keeps nothing in between. The drop question passes on only `proposedIndex`, and the last question discards both `indexes` and `toIndex` and calls `shouldMovePages()` without arguments. Each answer therefore describes the moment of the question, and none of them relates the drop to the moment when the pages were picked up.

That gap matters because a drag lasts for some time. A Qt drag runs its own event loop, so answers from the working document's worker and finished renderings can arrive on the main thread while the user is still holding the pages. PageList promises to move pages only while the shown pages stand for the working document as it is now. This condition can be true at the start, false during a change, and true again once the new rendering is shown. A drop after that point passes, although the positions were chosen from the earlier set of pages.

Take a document of four pages at generation 7, with the user dragging position 1, the second page. During the drag a cover sheet is put in front, which takes the generation to 8, and the five new pages are shown. Position 1 now names the former first page. If the user drops at position 3, the delegate forwards only the 3 and then calls `shouldMovePages()`, which has no positions to examine. The move goes ahead on a page the user never touched. The move work is no safeguard either, because it takes its row count from the view when the drop happens, so that count agrees with the new document.

The cover page can suffer in the same way. If the user picks up position 0 while there is no cover sheet, the drag is allowed. If a cover sheet then arrives and is shown, position 0 is the cover. The drop check receives only the target index, so it can protect the place in front of the cover but cannot notice that the cover itself is being moved. A drop at position 3 would then take the cover out of first place, which is what the rule about cover pages is meant to prevent.

WorkingDocument already offers the right measure. Its `generation()` counts each answered change, and a change that is not yet answered makes the document busy, which PageList already treats as a reason to refuse. I can therefore record the generation when a drag is allowed to begin and compare it at the drop. At that moment the shown pages are current and no work is pending, so the recorded number identifies exactly the document that the positions refer to. In the example, 7 is compared with 8 and the drop gets `Qt::IgnoreAction`.

I considered only checking the cover rule again at the drop, by passing `indexes` to `canDragPages()`. That would catch the dragged position 0, but it would still accept position 1 in the first example, because position 1 is not the cover. Translating the old positions into new ones would need to know what each change did to the page order, and the delegate has no such knowledge. Refusing is simple and safe, and the user can drag again from the pages now shown.

The recorded number belongs in the delegate, because the delegate receives every message of one drag. PageList's own `canDragPages()`, `validateDrop()` and `shouldMovePages()` are also called directly by the application delegate, and those calls should keep their present answers and signatures. The delegate only needs a pointer to the same WorkingDocument that PageList already uses for its worker, and the constructor can pass it along.

The lifetime of the recorded value needs some care. A drag question that is answered with false must leave no value, and a new question must replace the one from a drag that was cancelled. When the move question is asked, the drag is over whatever the answer is, so the value is cleared there after it has been compared. If no drag question preceded a drop, there is nothing to compare, and the existing rules should decide alone. An optional value expresses this directly.

Both the validation and the final question need the comparison. Validation gives the user feedback during the drag, while the final question covers a change that becomes current after the last validation. If a counted change turns out not to have altered the pages, the drop is refused without strict need. I accept that, because the cost is one repeated drag, while a wrong move rewrites the working document.

A test should start an allowed drag through the view, let a change be answered, report the shown pages as current again, and expect both validation and the move question to refuse. It should then ask the drag question again and expect the new drag to be accepted. A further case should drag and drop with no change in between and get the same answers as today. The example with position 0 and a new cover sheet is worth its own case, because there the cover page's place is at stake.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Hands the view's drag messages to the page list.
+// Hands the view's drag messages to the page list. It also ties each drag to the working document
+// it began with: the dragged positions are fixed at the start, and after a change of the document
+// they would name other pages, even once the changed pages are shown.
 class ThumbnailDragDelegate : public QObject, public TWPDFCollectionViewDragDelegate
 {
 public:
     // The page list is both the owner and the QObject parent, so the delegate is destroyed with
-    // it.
-    explicit ThumbnailDragDelegate(PageList* owner) : QObject(owner), m_owner(owner) {}
+    // it. `document` is the working document whose pages the dragged positions name.
+    ThumbnailDragDelegate(PageList* owner, const WorkingDocument* document)
+        : QObject(owner), m_owner(owner), m_document(document)
+    {
+    }
 
     std::optional<bool> collectionViewCanDragItemsAtIndexes(TWPDFCollectionView* view,
                                                             const TWPDFIndexSet& indexes,
@@ -41,7 +46,14 @@
     {
         Q_UNUSED(view)
         Q_UNUSED(event)
-        return m_owner->canDragPages(indexes);
+        // A drag that may not begin leaves no generation behind, nor does an earlier drag that
+        // ended without a drop.
+        m_dragGeneration.reset();
+        if (!m_owner->canDragPages(indexes))
+            return false;
+        // The shown pages are current here, so the positions name pages of this generation.
+        m_dragGeneration = m_document->generation();
+        return true;
     }
 
     std::optional<Qt::DropAction> collectionViewValidateDrop(TWPDFCollectionView* view,
@@ -52,6 +64,10 @@
         Q_UNUSED(view)
         Q_UNUSED(info)
         Q_UNUSED(operation)
+        // The page list knows only whether the shown pages are current now, not whether they
+        // are still the ones the drag began with.
+        if (!draggedPositionsHold())
+            return Qt::IgnoreAction;
         return m_owner->validateDrop(proposedIndex);
     }
 
@@ -62,7 +78,11 @@
         Q_UNUSED(view)
         Q_UNUSED(indexes)
         Q_UNUSED(toIndex)
-        return m_owner->shouldMovePages();
+        // Compared once more, because a change may have been taken up since the last validation.
+        const bool positionsHold = draggedPositionsHold();
+        // The drag ends with this drop, whether the move is made or not.
+        m_dragGeneration.reset();
+        return positionsHold && m_owner->shouldMovePages();
     }
 
     TWPDFPageMoveWork collectionViewPageMoveWork(TWPDFCollectionView* view,
@@ -95,7 +115,17 @@
     }
 
 private:
+    // Whether the working document is still the one the drag began with. Without a drag that was
+    // allowed to begin there is nothing to compare, and the page list's rules decide alone.
+    [[nodiscard]] bool draggedPositionsHold() const
+    {
+        return !m_dragGeneration || *m_dragGeneration == m_document->generation();
+    }
+
     PageList* m_owner;
+    const WorkingDocument* m_document;
+    // The working document's generation when the drag under way began.
+    std::optional<quint64> m_dragGeneration;
 };
 
 } // namespace
@@ -108,7 +138,7 @@
     // Page moves go on the same worker as every other write to the working document, so a move and
     // a change never overlap.
     m_view->setPageMoveWorker(m_document->worker());
-    auto* dragDelegate = new ThumbnailDragDelegate(this);
+    auto* dragDelegate = new ThumbnailDragDelegate(this, m_document);
     m_dragDelegate = dragDelegate;
     m_view->setDragDelegate(dragDelegate);
 }
